Status bar painting is hard to change safely. PaintPane holds the text, bitmap and slider drawing in one body, and it and OnPaint create, select, restore and delete their GDI objects by hand, so one new early exit could leak a font or a brush. OnPaint also assumes that its off-screen DC and bitmap exist. If either cannot be created, the panes never properly reach the window.

Give each pane kind its own drawing code with dependable GDI cleanup, and still show the panes when off-screen drawing is unavailable. Normal output must stay identical.

PaintPane has three branches, selected by the kind bits of m_dwFormat, and each one manages its own GDI objects. The text branch creates a font, selects it, changes the text colour and the background mode, draws, and then undoes all of that in four closing calls. The bitmap and slider branches each create a solid brush from m_crBkg, and the slider branch may add a pattern brush. OnPaint does the same for a memory DC, a bitmap, a background brush, and a brush and a clip region per pane.

I see no leak on the paths that exist today. The bitmap branch deletes its brush before it returns for a missing bitmap, and the text branch returns for empty text before it creates the font. That correctness depends on the position of each return, though. Whoever adds another exit after CreateFontIndirect has to remember the font, the colour and the mode, and painting runs often enough that a small leak would add up.

There is also a real failure case in OnPaint. It never checks the results of CreateCompatibleDC and CreateCompatibleBitmap. If the bitmap is null, SelectObject leaves the memory DC with whatever bitmap it had, all panes are drawn into that, and BitBlt copies from it. The window does not get its panes, yet BeginPaint has already validated the update region, so no further WM_PAINT follows by itself.

The header limits the shape of the solution. PaintPane is a private member with a fixed signature, and I cannot declare further members from this source file. I therefore put the drawing of each kind into functions in the anonymous namespace and pass them what they need: the record, the background colour, the slider position and the rectangle. PaintPane stays as the place that picks the kind and resolves the text, because the fallback to GetPaneText(index) needs the object.

For cleanup I prefer small scope-bound classes to a single exit label or to repeated closing calls. PaneGdi deletes one object. PaneTextState selects the font, sets the colour and the transparent mode, and restores all three. PaneClip holds a clip region for one pane. PaneBuffer owns the memory DC and its bitmap. Each class deletes its copy operations, since a copied owner would delete the same handle twice.

Destruction order matters in two of these cases. In the text function the font owner is declared before the PaneTextState, so the state is destroyed first and the font is out of the DC before DeleteObject runs. In PaneBuffer the destructor body puts the old bitmap back and deletes the DC, and only afterwards does the bitmap member delete itself. PaneClip likewise resets the clip before its region member goes away, which is the order OnPaint uses now.

With PaneBuffer in place, the failure case needs only one decision. OnPaint asks whether both handles exist and picks either the buffer's DC or the window DC as its target. The background fill, the pane loop and PaintPane then run against that target, and BitBlt is called only when the buffer was used. Direct drawing may flicker, but the user sees the panes. A retry or a message would be worse inside a paint handler.

Direct drawing works without translating coordinates, because the off-screen bitmap has the size of the client area and is copied from 0, 0 to 0, 0. The same pane rectangles are therefore valid on the window DC. Resetting the clip with SelectClipRgn and a null region is also fine there: in Windows it removes only the clip region that the program selected, while the limit that BeginPaint sets to the update region stays.

The bitmap alignment must not move by a pixel, so I keep its arithmetic and place it in a helper that returns the origin. Take a pane from 10 to 110 and a bitmap 20 wide with DT_CENTER. The present lines start with x = 10 and compute (10 + 110 - 20) / 2 = 50. The new helper evaluates the same expression and also gives 50. With DT_RIGHT alone, both give 90. The width passed to DrawTransparentBitmap is still the distance from that x to the right edge.

The slider keeps its values too. With a pane whose left edge is 0 and m_nPosition at 50, the filled part runs from 0 to 50 and the thumb is drawn at 42, using m_hBitmaps[1]. With the position at 0, the thumb is drawn at 0 from m_hBitmaps[2], and with 8 it is also drawn at 0, because the offset applies only from 9 upwards. The new function receives the position as a parameter and applies the same conditions.

One call disappears from the slider drawing. Today, when there is no bitmap for the filled part, or when CreatePatternBrush fails, the code fills that part with the brush it has just used for the whole pane. This repaints the same colour, and anything beyond the pane is clipped off, so leaving the second fill out gives identical pixels. The new code fills the part only when a pattern brush exists.

I leave the m_bEnabled hand-over between OnPaint and PaintPane alone. It is slightly awkward, but removing it would mean changing a signature that the header declares. Invalidation also stays as it is. Callers modify records directly through GetPaneRecord and may then rely on SetPosition to repaint the whole bar, so repainting less would be a different change with its own risk.

A test should pin down the pixels of all three kinds: text in both the enabled and disabled colours, a centred bitmap, and the slider at 0 and at a position such as 50 or 200. The existing bar test works with a slider, a text and a picture pane and switches SBPS_DISABLED on and off, so it probably covers much of this already. Comparing the GDI object count before and after many repaints would be a useful addition where the platform offers such a count.

The fallback is harder to test, because it needs CreateCompatibleDC or CreateCompatibleBitmap to fail on demand. I keep it small enough to check by reading: one condition chooses the target and the same condition guards the copy. The comment at the top of the file describes painting as always going through an off-screen bitmap, so it has to mention the direct path as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a status bar whose panes hold text, a bitmap or a slider. m_panes keeps one record of
  * texts, colours and bitmaps per indicator, parallel to the base class's own panes, and OnPaint
- * composes them in an off-screen bitmap before one copy to the screen. Clicks in pane 0 go through
+ * composes them in an off-screen bitmap before one copy to the screen, or draws them straight on
+ * the window when that bitmap cannot be made. Clicks in pane 0 go through
  * SetPosition, which stores the slider position, notifies the parent and repaints. Mouse movement
  * over the thumb starts a timer that shows the tooltip; leaving the bar hides it.
  */
@@ -19,6 +20,134 @@
 
 namespace {
 constexpr UINT_PTR kTipTimer = 54;
+
+// Deletes a GDI object at the end of the scope. An owner declared before the object is selected
+// outlives the selection, so the object is out of the DC by the time it is deleted.
+template <class Handle>
+class PaneGdi {
+ public:
+  explicit PaneGdi(Handle handle) : m_handle(handle) {}
+  ~PaneGdi() {
+    if (m_handle) DeleteObject(m_handle);
+  }
+  PaneGdi(const PaneGdi&) = delete;
+  PaneGdi& operator=(const PaneGdi&) = delete;
+  Handle Get() const { return m_handle; }
+
+ private:
+  Handle m_handle;
+};
+
+// Font, text colour and transparent background for one scope; the DC gets its old state back.
+class PaneTextState {
+ public:
+  PaneTextState(HDC dc, HFONT font, COLORREF colour)
+      : m_dc(dc),
+        m_oldFont(SelectObject(dc, font)),
+        m_oldColour(::SetTextColor(dc, colour)),
+        m_oldMode(SetBkMode(dc, TRANSPARENT)) {}
+  ~PaneTextState() {
+    SetBkMode(m_dc, m_oldMode);
+    ::SetTextColor(m_dc, m_oldColour);
+    SelectObject(m_dc, m_oldFont);
+  }
+  PaneTextState(const PaneTextState&) = delete;
+  PaneTextState& operator=(const PaneTextState&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_oldFont;
+  COLORREF m_oldColour;
+  int m_oldMode;
+};
+
+// Limits drawing to one pane for a scope.
+class PaneClip {
+ public:
+  PaneClip(HDC dc, const RECT& r) : m_dc(dc), m_region(CreateRectRgnIndirect(&r)) {
+    SelectClipRgn(m_dc, m_region.Get());
+  }
+  ~PaneClip() { SelectClipRgn(m_dc, nullptr); }
+  PaneClip(const PaneClip&) = delete;
+  PaneClip& operator=(const PaneClip&) = delete;
+
+ private:
+  HDC m_dc;
+  PaneGdi<HRGN> m_region;
+};
+
+// A memory DC with a bitmap of the given size. Either can fail to be made, so IsReady has to be
+// asked before the DC is used.
+class PaneBuffer {
+ public:
+  PaneBuffer(HDC dc, int width, int height)
+      : m_dc(CreateCompatibleDC(dc)), m_bitmap(CreateCompatibleBitmap(dc, width, height)) {
+    if (IsReady()) m_old = SelectObject(m_dc, m_bitmap.Get());
+  }
+  ~PaneBuffer() {
+    if (IsReady()) SelectObject(m_dc, m_old);
+    if (m_dc) DeleteDC(m_dc);
+  }
+  PaneBuffer(const PaneBuffer&) = delete;
+  PaneBuffer& operator=(const PaneBuffer&) = delete;
+  bool IsReady() const { return m_dc != nullptr && m_bitmap.Get() != nullptr; }
+  HDC Dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  PaneGdi<HBITMAP> m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
+void FillPaneRect(HDC dc, const RECT& r, COLORREF colour) {
+  PaneGdi<HBRUSH> brush(CreateSolidBrush(colour));
+  FillRect(dc, &r, brush.Get());
+}
+
+void DrawTextPane(HDC dc, const CQVStatusPane& p, const CString& text, bool enabled, RECT r) {
+  PaneGdi<HFONT> font(CreateFontIndirect(&p.m_font));
+  PaneTextState state(dc, font.Get(), enabled ? p.m_crText : p.m_crDisabledText);
+  UINT format = p.m_dwFormat & QV_PANE_FLAGS_MASK;
+  if (p.m_dwFormat & QV_PANE_LEFT) format &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+  ::DrawText(dc, text, text.GetLength(), &r, format);
+}
+
+// Centring averages the left and right positions: in a pane from 10 to 110 a bitmap 20 wide
+// lands at (10 + 90) / 2 = 50.
+POINT PaneBitmapOrigin(const RECT& r, SIZE s, DWORD format) {
+  POINT at{r.left, r.top};
+  if (format & DT_RIGHT) at.x = r.right - s.cx;
+  if (format & DT_CENTER) at.x = (at.x + r.right - s.cx) / 2;
+  if (format & DT_BOTTOM) at.y = r.bottom - s.cy;
+  if (format & DT_VCENTER) at.y = (at.y + r.bottom - s.cy) / 2;
+  return at;
+}
+
+void DrawBitmapPane(HDC dc, const CQVStatusPane& p, COLORREF background, const RECT& r) {
+  FillPaneRect(dc, r, background);
+  HBITMAP bmp = p.m_hBitmaps[0];
+  if (!bmp) return;
+  const POINT at = PaneBitmapOrigin(r, BitmapSize(bmp), p.m_dwFormat);
+  DrawTransparentBitmap(dc, at.x, at.y, r.right - at.x, r.bottom - at.y, bmp, 0, 0, kMagenta, nullptr);
+}
+
+void DrawSliderPane(HDC dc, const CQVStatusPane& p, COLORREF background, int position, const RECT& r) {
+  FillPaneRect(dc, r, background);
+  if (p.m_hBitmaps[0]) {
+    // The position counts pixels from the pane's left edge.
+    RECT filled{r.left, r.top, r.left + position, r.bottom};
+    PaneGdi<HBRUSH> pattern(CreatePatternBrush(p.m_hBitmaps[0]));
+    // Without the brush this part keeps the background colour.
+    if (pattern.Get()) FillRect(dc, &filled, pattern.Get());
+  }
+  HBITMAP thumb = p.m_hBitmaps[position != 0 ? 1 : 2];
+  if (!thumb) return;
+  SIZE s = BitmapSize(thumb);
+  // The thumb is drawn 8 pixels before the position but not left of the pane: 50 puts it at 42,
+  // and anything below 9 at 0.
+  int x = r.left + (position >= 9 ? position - 8 : 0);
+  DrawTransparentBitmap(dc, x, r.top, s.cx, s.cy, thumb, 0, 0, kMagenta, nullptr);
+}
 }  // namespace
 
 CQVStatusBar::CQVStatusBar() : m_crBkg(GetSysColor(COLOR_BTNFACE)), m_pTip(new Tip) {}
@@ -160,64 +289,20 @@
   // OnPaint sets m_bEnabled for the pane just before calling here.
   const bool enabled = m_bEnabled != 0;
   const DWORD kind = p.m_dwFormat & QV_PANE_KIND_MASK;
-  RECT rr = r;
   if (kind == QV_PANE_TEXT) {
     CString text = enabled ? p.m_strText : p.m_strDisabledText;
     // A record without text falls back to the base class's pane text.
     if (text.IsEmpty()) text = GetPaneText(index);
     if (text.IsEmpty()) return;
-    HFONT font = CreateFontIndirect(&p.m_font);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    COLORREF oldColour = ::SetTextColor(dc, enabled ? p.m_crText : p.m_crDisabledText);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    UINT format = p.m_dwFormat & QV_PANE_FLAGS_MASK;
-    if (p.m_dwFormat & QV_PANE_LEFT) format &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
-    ::DrawText(dc, text, text.GetLength(), &rr, format);
-    SetBkMode(dc, oldMode);
-    ::SetTextColor(dc, oldColour);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    DrawTextPane(dc, p, text, enabled, r);
     return;
   }
   if (kind == QV_PANE_BITMAP) {
-    HBRUSH b = CreateSolidBrush(m_crBkg);
-    FillRect(dc, &rr, b);
-    DeleteObject(b);
-    HBITMAP bmp = p.m_hBitmaps[0];
-    if (!bmp) return;
-    SIZE s = BitmapSize(bmp);
-    const DWORD f = p.m_dwFormat;
-    // Centring averages the left and right positions: in a pane from 10 to 110 a bitmap 20 wide
-    // lands at (10 + 90) / 2 = 50.
-    int x = r.left, y = r.top;
-    if (f & DT_RIGHT) x = r.right - s.cx;
-    if (f & DT_CENTER) x = (x + r.right - s.cx) / 2;
-    if (f & DT_BOTTOM) y = r.bottom - s.cy;
-    if (f & DT_VCENTER) y = (y + r.bottom - s.cy) / 2;
-    DrawTransparentBitmap(dc, x, y, r.right - x, r.bottom - y, bmp, 0, 0, kMagenta, nullptr);
+    DrawBitmapPane(dc, p, m_crBkg, r);
     return;
   }
   if (kind == QV_PANE_SLIDER) {
-    HBRUSH b = CreateSolidBrush(m_crBkg);
-    FillRect(dc, &rr, b);
-    // The position counts pixels from the pane's left edge.
-    RECT filled{r.left, r.top, r.left + m_nPosition, r.bottom};
-    if (p.m_hBitmaps[0]) {
-      HBRUSH pattern = CreatePatternBrush(p.m_hBitmaps[0]);
-      FillRect(dc, &filled, pattern ? pattern : b);
-      if (pattern) DeleteObject(pattern);
-    } else {
-      FillRect(dc, &filled, b);
-    }
-    DeleteObject(b);
-    HBITMAP thumb = p.m_hBitmaps[m_nPosition != 0 ? 1 : 2];
-    if (thumb) {
-      SIZE s = BitmapSize(thumb);
-      // The thumb is drawn 8 pixels before the position but not left of the pane: 50 puts it at
-      // 42, and anything below 9 at 0.
-      int x = r.left + (m_nPosition >= 9 ? m_nPosition - 8 : 0);
-      DrawTransparentBitmap(dc, x, r.top, s.cx, s.cy, thumb, 0, 0, kMagenta, nullptr);
-    }
+    DrawSliderPane(dc, p, m_crBkg, m_nPosition, r);
   }
 }
 
@@ -227,12 +312,10 @@
   CRect c;
   GetClientRect(&c);
   if (c.Width() > 0 && c.Height() > 0) {
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, c.Width(), c.Height());
-    HGDIOBJ old = SelectObject(mem, bmp);
-    HBRUSH bkg = CreateSolidBrush(m_crBkg);
-    FillRect(mem, &c, bkg);
-    DeleteObject(bkg);
+    PaneBuffer buffer(dc, c.Width(), c.Height());
+    // Drawing straight on the window may flicker, but the bar does not stay blank.
+    HDC target = buffer.IsReady() ? buffer.Dc() : dc;
+    FillPaneRect(target, c, m_crBkg);
     // The two counts can differ, so both bound the loop.
     const int count = std::min(static_cast<int>(m_panes.size()), GetCount());
     for (int i = 0; i < count; ++i) {
@@ -241,20 +324,12 @@
       r.InflateRect(0, 2);
       m_bEnabled = (CStatusBar::GetPaneStyle(i) & SBPS_DISABLED) ? 0 : 1;
       const CQVStatusPane& p = m_panes[static_cast<size_t>(i)];
-      HBRUSH b = CreateSolidBrush(m_bEnabled ? p.m_crBkg : p.m_crDisabledBkg);
-      FillRect(mem, &r, b);
-      DeleteObject(b);
-      HRGN clip = CreateRectRgnIndirect(&r);
+      FillPaneRect(target, r, m_bEnabled ? p.m_crBkg : p.m_crDisabledBkg);
       // Keeps long text or a wide bitmap from running into the next pane.
-      SelectClipRgn(mem, clip);
-      PaintPane(mem, i, r);
-      SelectClipRgn(mem, nullptr);
-      DeleteObject(clip);
+      PaneClip clip(target, r);
+      PaintPane(target, i, r);
     }
-    BitBlt(dc, 0, 0, c.Width(), c.Height(), mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    if (buffer.IsReady()) BitBlt(dc, 0, 0, c.Width(), c.Height(), buffer.Dc(), 0, 0, SRCCOPY);
   }
   ::EndPaint(m_hWnd, &ps);
 }
